The neighbour-walk tests never have their callback ask for a stop, so the rule that a nonzero result takes effect only with MULTINODE_ITER_STOP goes unchecked there. Cover it for a walk over direct neighbours, with and without the flag, so that a regression shows.

The callback `record` appends the item it is given to `seen` and then always returns 0. The multigraph header says that a nonzero callback result asks for a stop, and that the request takes effect only with `MULTINODE_ITER_STOP`. Since `record` never returns anything but 0, no walk that uses it can exercise either half of that rule. If the flag stopped working, or if every walk began to stop on a nonzero result, tests built on `record` would still pass.

I prefer to give `Visits` an optional `stop_at` item rather than write a second callback. `record` already receives the `Visits` through `data`, so it can compare the item with `stop_at` after recording it. The default is null, and `record` checks for null before it compares, so a `Visits` that leaves the field alone still gets 0 for any item, even a null one. The item that triggers the stop is recorded too, which lets the expected lists show exactly where the walk ended.

The new test walks from `d.p`, whose direct neighbours are `d.q` and then `d.r`. With `stop_at` set to `d.q`, `record` returns 0 today and would return 1 with the new comparison. The walk with `MULTINODE_ITER_STOP` should then hand out only `d.q`, while the walk without the flag should still hand out `d.q` and `d.r`. A third case sets `stop_at` to `d.r` with the flag on and expects both nodes. It shows that the flag alone does not cut a walk short while the callback returns 0.

All three cases use `MULTINODE_ITER_NORECURSE`. The header describes the stop as ending the current level of the walk, so in a recursive walk the outer levels probably carry on, and an expectation there would rest on details that the header leaves open. I also leave the return value of `multinode_iterfun` unchecked for stopped walks, because the header does not say what it is. The list of visited items is the documented effect, and that is what the test should pin down.

@@ -151,13 +151,16 @@
 
 struct Visits {
     std::vector<void *> seen;
+    void *stop_at = nullptr; // item at which record asks for a stop; null: it never asks
 };
 
-// Callback for multinode_iterfun that appends each item it is given and returns 0.
+// Callback for multinode_iterfun that appends each item it is given. It returns 1 at stop_at and
+// 0 otherwise.
 long record(void *item, void *data)
 {
-    static_cast<Visits *>(data)->seen.push_back(item);
-    return 0;
+    auto *v = static_cast<Visits *>(data);
+    v->seen.push_back(item);
+    return v->stop_at && item == v->stop_at;
 }
 
 TEST_F(MultigraphTest, NeighbourWalkFlags)
@@ -188,6 +191,23 @@
     EXPECT_EQ(1, multinode_hasdescendant(d.p, d.s));
     EXPECT_EQ(0, multinode_hasdescendant(d.s, d.p));
     EXPECT_EQ(0, multinode_hasdescendant(d.q, d.r));
+}
+
+// A nonzero callback result ends the walk over p's neighbours, q and then r, only with STOP.
+TEST_F(MultigraphTest, NeighbourWalkStopsOnlyWithTheStopFlag)
+{
+    Diamond d = make_diamond(this, g);
+    struct { long flags; t_multinode *stop_at; std::vector<void *> want; } cases[] = {
+        {MULTINODE_ITER_NORECURSE | MULTINODE_ITER_STOP, d.q, {d.q}},
+        {MULTINODE_ITER_NORECURSE | MULTINODE_ITER_STOP, d.r, {d.q, d.r}},
+        {MULTINODE_ITER_NORECURSE, d.q, {d.q, d.r}},
+    };
+    for (auto &k : cases) {
+        Visits v;
+        v.stop_at = k.stop_at;
+        multinode_iterfun(d.p, k.flags, record, &v);
+        EXPECT_EQ(k.want, v.seen) << "flags " << k.flags;
+    }
 }
 
 TEST_F(MultigraphTest, RemoveDisconnectsAndResizeKeepsLists)
